When a hosted instrument takes longer to render than its block lasts, turn after turn, the preview thread still pauses for just one block period between turns, so it stays busy most of the time at high priority. Please make the preview ease off, within a fixed limit, while a child keeps overrunning. A brief spike should still cost a single period, and normal pacing should return once a turn finishes on time.

The loop in `run` already refuses to catch up after a late turn: when `afterMs` is past `deadlineMs`, the next deadline becomes `afterMs + periodMs`. That pause depends only on the block size and the sample rate, not on what the turn cost. With 512 samples at 44100 Hz the period is about 11.6 ms. If a turn starts at 1000 ms and takes 40 ms, the next one is due at about 1051.6 ms, so a child that always costs 40 ms keeps the thread working for roughly 77 percent of the time. A turn renders under the instance's callback lock, so other work that needs that lock probably gets only short gaps too.

I want the pause to follow the cost of the turn, but only once overrunning has become a habit. One late turn can come from a busy machine or from waiting for the lock, and slowing the editor for that would be needless. I therefore count overruns in a row and keep the one-period pause for the first seven. From the eighth on, the pause is as long as the turn that just ran, with an upper limit of 100 ms and never less than one period. In the 40 ms example the eighth overrun, again starting at 1000 ms, sets the deadline to 1080 ms, which leaves the thread idle about half the time.

The upper limit matters because the preview is also what settles changes made to the authoring instance, so a very slow child must not wait endlessly for its next turn. A 300 ms turn starting at 1000 ms is followed at about 1311.6 ms today and at 1400 ms under the new rule. The lower bound matters for large blocks: with a 200 ms period and a 220 ms turn, the limit alone would give 100 ms, so taking the larger value keeps the present 200 ms. I considered disabling a slow child altogether, but a slow preview is still useful, and lengthening the pause recovers by itself.

A turn that ends by its deadline sets the count back to zero, and so does the branch where the runner is not ready to render, because a newly shown editor deserves a fresh start. A turn that rendered nothing leaves the count alone, since it says nothing about the child's speed. The count stops at the threshold, so it cannot overflow. The cost is taken from the same clock readings as the overrun check, so both agree on what a late turn is. Stopping stays prompt, because the longer pause is still spent waiting on `activity->wake` and the loop checks for an exit after each wait.

One consequence is that a play head moving on by itself, one block per turn, falls further behind real time while the child is easing off. It already lags whenever turns overrun, so I accept that. A test should pin down the one-period pause after the seventh overrun, the longer pause after the eighth, the 100 ms limit, and the return to one period after a turn on time.

@@ -17,6 +17,18 @@
 constexpr int idleWaitMs = 250;
 constexpr int midiReserveBytes = 4096;
 constexpr int lateWaitMs = 1;
+constexpr int overrunsBeforeEasing = 8;
+constexpr double longestEasedPauseMs = 100.0;
+
+// The pause after a turn that overran its period. A passing spike costs one period; a child that keeps
+// overrunning pauses for as long as its last turn took, up to a limit, so that it does not hold the
+// thread and its callback lock nearly all the time.
+double pauseAfterOverrunMs(double turnMs, double periodMs, int overrunsInARow) noexcept
+{
+    if (overrunsInARow < overrunsBeforeEasing)
+        return periodMs;
+    return std::max(periodMs, std::min(turnMs, longestEasedPauseMs));
+}
 } // namespace
 
 AuthoringPreviewRunner::AuthoringPreviewRunner(HostedPluginRuntime& owner,
@@ -158,12 +170,14 @@
     // Fixed for the life of the thread: start restarts it with new settings.
     const double periodMs = previewBlockSize.load() * 1000.0 / previewSampleRate.load();
     double deadlineMs = 0.0;
+    int overrunsInARow = 0;
 
     while (!threadShouldExit())
     {
         if (!isReadyToRender())
         {
             activity->wake.wait(idleWaitMs);
+            overrunsInARow = 0;
             deadlineMs = 0.0;
             continue;
         }
@@ -177,16 +191,23 @@
         }
 
         // The next turn is due one period after this one starts, whatever this one costs.
-        deadlineMs = HostingClock::millisecondCounterHiRes() + periodMs;
+        const double startMs = HostingClock::millisecondCounterHiRes();
+        deadlineMs = startMs + periodMs;
         if (!renderTurn())
             continue;
 
-        // A turn that overran its period is not caught up: the next one follows after a breath.
+        // A turn that overran its period is not caught up: the next one follows after a breath, a longer
+        // one while the child keeps overrunning.
         const double afterMs = HostingClock::millisecondCounterHiRes();
         if (afterMs > deadlineMs)
         {
-            deadlineMs = afterMs + periodMs;
+            overrunsInARow = std::min(overrunsInARow + 1, overrunsBeforeEasing);
+            deadlineMs = afterMs + pauseAfterOverrunMs(afterMs - startMs, periodMs, overrunsInARow);
             activity->wake.wait(lateWaitMs);
+        }
+        else
+        {
+            overrunsInARow = 0;
         }
     }
 }
